Every run that reaches the game, including headless runs and autoplay bot runs, currently gets the real desktop share and reminder backends. A bot or headless run that shares a picture or schedules a reminder can therefore open a viewer, overwrite the clipboard or contact the notification service on the machine running it. The recording backends that are meant to let such runs be read back are bypassed. Real sharing and reminders should be in force only while a person plays in the window. Bot and headless runs, including the bot run that replaces a missing window, should leave the desktop alone.

main creates a DesktopShareBackend and a DesktopNotificationBackend and installs both before it calls RunGame. Once main is past its early exits for --help, --version and bad data, no condition guards either installation, so they happen whatever else the CommandLine says. Both stay installed until RunGame has returned and openedProgress has been called a last time. Every kind of run that RunGame can choose therefore executes with the real desktop behind platform::Share and platform::Notifications.

That defeats what the two entry points are built for. With nothing installed, each of them answers through a private recording backend, precisely so that headless runs can read what was shared or scheduled. The desktop versions have real effects instead. Sharing puts text on the clipboard when the video subsystem is up and opens the picture in the system's viewer, and the first reminder opens the session bus. On a machine without a bus, that first reminder produces a stderr line and is dropped. I have not traced which screens make the bot share or schedule something, but the flow bot walks the whole app, so it probably reaches at least the reminders.

The cause is where the backends are installed, not how they behave. main installs them before anyone knows what kind of run this will be. A test of cl.headless or cl.autoplay around the two Install calls looks like the smallest fix, but it would miss one case. When the window cannot be opened, RunGame probably falls back to the bot even though neither flag was given, and main cannot know that in advance. RunWindowed is the one function whose whole purpose is a person playing in the window, so the installation belongs there.

I put the two backends in a small class, DesktopServices, which installs them in its constructor and uninstalls them in its destructor. Plain Install calls at the top and bottom of RunWindowed would be fragile, because the function already returns early when Equip fails. A missed uninstall would leave the static entry points holding pointers to destroyed locals. With a scoped object, every return path restores the recording backends, and the destructor body runs before the members are destroyed, so no pointer outlives its backend.

Declaration order matters as well. The DesktopServices object is declared before the Engine in RunWindowed, so it is destroyed after it. Anything the engine's teardown shares, schedules or cancels still reaches the desktop backends, as it does today when main uninstalls them only after RunGame has returned. The window is passed in by reference and outlives both, so the clipboard remains usable for the whole of the play. The uninstall order also stays as it is: notifications first, then share.

Take `kombrix --headless --autoplay`. Today Share::Backend() is the DesktopShareBackend and Notifications::Backend() is the DesktopNotificationBackend throughout that run. With the installation in RunWindowed, neither is ever constructed, and both calls answer with their recording backends. For plain `kombrix` with a working window, RunWindowed constructs DesktopServices before its engine, so a person's share still goes to the clipboard and reminders still go to the notification service. The same holds for `kombrix --level 7` in a window, since RunWindowed also serves a level asked for.

One difference deserves to be stated plainly: a bot playing in the window also stops touching the desktop. I think that is right, because nobody watching a bot asked for its shares or reminders, and the online board already draws a similar line between a person's play and most automated runs. The icon directory is still derived from DefaultDataDir, so reminder icons resolve as before. main keeps its final openedProgress call, because joining the store's worker has nothing to do with these backends.

A test should pin down the boundary between the two kinds of run. A headless flow run on a machine with a session bus should post no notifications and start no viewer, and so should a run whose window fails to open. A windowed run by a person should find the desktop backends installed while it plays, and the recording ones back in place after RunWindowed returns, including when Equip fails. That last case checks the early return, which is the path that separate Install calls would most easily get wrong.

@@ -45,6 +45,29 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The desktop's sharing and reminders, installed for as long as this lives. Only a person's play in the
+// window makes one: a bot or headless run leaves both entry points on their recording backends, so it
+// opens no viewer, posts no reminder and keeps its hands off the clipboard.
+class DesktopServices {
+public:
+    // The named icons ship beside the shipped data (a designer's data folder carries none).
+    DesktopServices() : reminders_(Drovane::GameData::DefaultDataDir().parent_path() / "icons") {
+        platform::Share::Install(&share_);
+        platform::Notifications::Install(&reminders_);
+    }
+    // Puts the recording backends back before the desktop's own go.
+    ~DesktopServices() {
+        platform::Notifications::Install(nullptr);
+        platform::Share::Install(nullptr);
+    }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+private:
+    platform::DesktopShareBackend share_;
+    platform::DesktopNotificationBackend reminders_;
+};
+
 platform::WindowOptions WindowOptionsFor(const kombrix::CommandLine& cl) {
     platform::WindowOptions options;
     if (cl.windowWidth > 0) {
@@ -153,6 +176,8 @@
 
 // A person plays in the window until it closes, starting at home (or in the level asked for).
 int RunWindowed(const DataPtr& data, const kombrix::CommandLine& cl, kombrix::GameWindow& window) {
+    // Made before the engine, so whatever the engine's teardown still shares or schedules finds it.
+    const DesktopServices desktop;
     platform::Engine engine(platform::EngineConfig{.seed = cl.seed});
     std::string error;
     if (!window.Equip(engine, error)) {
@@ -277,14 +302,7 @@
         if (opening.joinable()) opening.join();
         return *progress;
     };
-    platform::DesktopShareBackend share;
-    platform::Share::Install(&share);
-    // The named icons ship beside the shipped data (a designer's data folder carries none).
-    platform::DesktopNotificationBackend reminders(Drovane::GameData::DefaultDataDir().parent_path() / "icons");
-    platform::Notifications::Install(&reminders);
     const int status = RunGame(data, cl, openedProgress);
     openedProgress();  // a run that ended before it needed the store
-    platform::Notifications::Install(nullptr);
-    platform::Share::Install(nullptr);
     return status;
 }
